Make SelectCalls safe to extend. Today the SELECT list, the flags for missing columns and the numbered reads of each row must agree by position, and the values for the ? marks are bound far from the conditions that contain those marks. One slip puts a text into the wrong field or a time into the wrong comparison, and nothing reports it. A text column should be described in one place, and each condition should be kept together with its values. Calls read from tables of layouts 1 to 4 must keep the same contents, order and errors.

SelectCalls keeps two agreements by hand. The first is between the SELECT list and the loop that reads each row: the loop takes column 2 as number, column 9 as firstName and column 15 as line, purely by counting. The second is between the conditions appended to sql and the addBindValue calls after the prepare, which have to follow the order of the ? marks. Both hold today, so this is a repair of structure rather than of a wrong result.

The cost appears when a column is added. A new text column needs a flag next to current, facts and lines, a conditional piece of SELECT text with the right number of NULLs, a new index in the loop, and a correction to the comments that state the index ranges. Layouts 2, 3 and 4 have each added columns to this table, so another one is a realistic expectation.

A mistake here is quiet. If country and place trade places in the SELECT but not in the loop, every statement still prepares and runs, and the town simply appears where the country code belongs. SQLite cannot object, because both are blobs. The same goes for bound values: two times bound in the wrong order are still two valid integers.

For the columns I want one table, kTextColumns, whose rows hold a column's name, whether layout 1 already has it, and a function that returns the StoredCall field it fills. The SELECT list and the row loop both walk that table, so the position of a text is decided once. The four values that are not texts, id, time, named_by and source, move to the front as columns 0 to 3, and the texts follow from 4.

A pointer to member would be the shorter way to name a field, but e164, country, place and numberType live inside c.facts, and a plain pointer to a member of StoredCall cannot reach into that nested struct. A lambda without captures converts to a function pointer and handles both cases in the same form. Reading by column name through the query's record is another possibility, but a CAST expression would then need an alias, and the field assignments would still form a second list to maintain.

Old layouts need care. The present code selects NULL for a column the table lacks, and Text turns that NULL into an empty string. I keep that, but the decision is made per column from the columns record that is already fetched once, so there is no additional look at the table. The current flag remains, because the search still has to be refused when search_key is missing.

I do not want the NULL substitute to apply to the layout 1 columns. If the record came back empty because the lookup failed, checking every column would select NULL for number and name as well, and the rows could come back with blank texts. Today those columns are always named in the SELECT, so the inLayout1 field keeps them unconditional. A table that really lacks one of them still produces an SQL error.

There is one difference outside the four layouts. Today e164 speaks for all four number facts, and search_key speaks for received_number. A table with e164 but without country therefore fails at present, whereas it would now be read with an empty country. The upgrade is meant to run inside the caller's transaction, so such a half-built table should probably never exist, and reading it leniently does no harm.

For the conditions, the simplest remedy is a QVariantList named values beside sql. Each branch that appends text with ? marks also appends the values for those marks, and after the prepare a single loop binds the list in order. Named placeholders would also remove the dependence on order, but beforeMs is used twice in the cursor condition, and the bindings would still need their own set of conditions repeated after the prepare. Keeping text and values in the same branch removes that repetition.

Take a query with beforeMs 1000, beforeId 42, sinceMs 500, search "617-555" and limit 50. The statement has seven marks, and the present code binds 1000, 1000, 42, 500, "617-555", "617555" and 50. The first 1000 comes from the general beforeMs test and the second from the cursor block, which only works because the two tests happen to line up with the marks. With the new lines the cursor branch contributes 1000, 1000 and 42 together, and the full list is the same seven values. With beforeMs alone, the list is 1000 and then the limit, again as now.

For the columns, take a layout 2 table. Today index 10 is received_number and 11 to 15 are NULL. With the table, received_number is the seventh text, so its index is again 10, and e164, country, place, number_type and line follow as NULL at 11 to 15. The early texts do move: number goes from index 2 to 4, while named_by goes from 6 to 2. Nobody outside this function sees those indexes, since callers receive StoredCall values.

The types of the bound values must not change. Times and ids still go in as qlonglong, which the small Number helper takes over from the local lambda so that it is available where the conditions are built. The limit stays an int, and the search terms stay QString. SearchTermsOf now runs only when there is a search, which is the only case in which its result is used.

The interface is untouched. CallHistory, the calls command and HistoryReader all call SelectCalls with the same four arguments and test its bool, so none of them needs a change. The clauses stay in their order, including INDEXED BY calls_search for a search and the ordering by time and then id, so paging with a cursor should continue to work as it does.

A test should store one call with a different text in every field and check each field after reading it back, since a swapped pair would otherwise pass unnoticed. It should repeat this for tables of layouts 1, 2 and 3 and expect empty texts for the later columns. A second group should combine the cursor, sinceMs and a search with digits, with several calls sharing one millisecond, and also try beforeMs alone and beforeId alone. These cases cover every branch that contributes values.

@@ -7,6 +7,7 @@
  */
 #include "history/HistoryTable.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -140,6 +141,32 @@
   return false;
 }
 
+QVariant Number(std::int64_t n) { return QVariant::fromValue<qlonglong>(n); }
+
+// A text column of calls and the field it fills. The columns of layout 1 are always selected; a
+// later one is selected as NULL, which reads as an empty text, when the table lacks it.
+struct TextColumn {
+  const char* name;
+  bool inLayout1;
+  std::string& (*field)(StoredCall& c);
+};
+
+// SelectCalls both selects and reads the texts in this order.
+const TextColumn kTextColumns[] = {
+    {"number", true, [](StoredCall& c) -> std::string& { return c.number; }},
+    {"display_number", true, [](StoredCall& c) -> std::string& { return c.displayNumber; }},
+    {"caller_id_name", true, [](StoredCall& c) -> std::string& { return c.callerIdName; }},
+    {"name", true, [](StoredCall& c) -> std::string& { return c.name; }},
+    {"source_detail", true, [](StoredCall& c) -> std::string& { return c.sourceDetail; }},
+    {"first_name", true, [](StoredCall& c) -> std::string& { return c.firstName; }},
+    {"received_number", false, [](StoredCall& c) -> std::string& { return c.receivedNumber; }},
+    {"e164", false, [](StoredCall& c) -> std::string& { return c.facts.e164; }},
+    {"country", false, [](StoredCall& c) -> std::string& { return c.facts.country; }},
+    {"place", false, [](StoredCall& c) -> std::string& { return c.facts.place; }},
+    {"number_type", false, [](StoredCall& c) -> std::string& { return c.facts.numberType; }},
+    {"line", false, [](StoredCall& c) -> std::string& { return c.line; }},
+};
+
 bool HasColumn(QSqlDatabase& db, const char* column) {
   return db.record(QStringLiteral("calls")).contains(QString::fromLatin1(column));
 }
@@ -233,11 +260,7 @@
   // Rows of layout 1 have no received number; they are read, not searched.
   // The table's columns are read once: each look is a query of its own.
   const QSqlRecord columns = db.record(QStringLiteral("calls"));
-  // Old layouts select NULL in place of missing columns, so every field keeps its index from 10 to
-  // 15 for the loop below.
   const bool current = columns.contains(QStringLiteral("search_key"));
-  const bool lines = columns.contains(QStringLiteral("line"));
-  const bool facts = columns.contains(QStringLiteral("e164"));
   // Layout 1 rows have no search_key, so a search there is an error rather than an empty answer.
   if (!search.empty() && !current) {
     error = QSqlError(QStringLiteral("the call history has an old layout and cannot be searched"),
@@ -245,17 +268,16 @@
     return false;
   }
   // The texts are read back as blobs, so their bytes come back exactly as stored.
-  QString sql =
-      QStringLiteral(
-          "SELECT id, time, CAST(number AS BLOB), CAST(display_number AS BLOB),"
-          " CAST(caller_id_name AS BLOB), CAST(name AS BLOB), named_by, source,"
-          " CAST(source_detail AS BLOB), CAST(first_name AS BLOB), ") +
-      (current ? QStringLiteral("CAST(received_number AS BLOB)") : QStringLiteral("NULL")) +
-      (facts ? QStringLiteral(", CAST(e164 AS BLOB), CAST(country AS BLOB),"
-                              " CAST(place AS BLOB), CAST(number_type AS BLOB)")
-             : QStringLiteral(", NULL, NULL, NULL, NULL")) +
-      (lines ? QStringLiteral(", CAST(line AS BLOB)") : QStringLiteral(", NULL")) +
-      QStringLiteral(" FROM calls");
+  QString sql = QStringLiteral("SELECT id, time, named_by, source");
+  for (const TextColumn& column : kTextColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    sql += column.inLayout1 || columns.contains(name)
+               ? QStringLiteral(", CAST(%1 AS BLOB)").arg(name)
+               : QStringLiteral(", NULL");
+  }
+  sql += QStringLiteral(" FROM calls");
+  // The values of the ? marks, in their order: whatever adds a mark to sql adds its value here.
+  QVariantList values;
   // A search reads the keys from their index, newest first, and only the rows it returns
   // from the table; SQLite would rather walk calls_time and read every row.
   if (!search.empty()) sql += QStringLiteral(" INDEXED BY calls_search");
@@ -265,19 +287,31 @@
   const bool cursor = query.beforeMs && query.beforeId;
   // With beforeMs 1000 and beforeId 42, this keeps calls before 1000, and calls at exactly 1000
   // whose id is below 42; beforeId without beforeMs is ignored.
-  if (cursor)
+  if (cursor) {
     sql += QStringLiteral(" AND time <= ? AND (time < ? OR id < ?)");
-  else if (query.beforeMs)
+    values << Number(*query.beforeMs) << Number(*query.beforeMs) << Number(*query.beforeId);
+  } else if (query.beforeMs) {
     sql += QStringLiteral(" AND time < ?");
-  if (query.sinceMs) sql += QStringLiteral(" AND time >= ?");
-  const SearchTerms terms = SearchTermsOf(search);
+    values << Number(*query.beforeMs);
+  }
+  if (query.sinceMs) {
+    sql += QStringLiteral(" AND time >= ?");
+    values << Number(*query.sinceMs);
+  }
   // With digits, a call matches when either term occurs in its key: "617-555" tests "617-555" and
   // "617555".
-  if (!search.empty())
-    sql += terms.digits.empty()
-               ? QStringLiteral(" AND instr(search_key, ?)")
-               : QStringLiteral(" AND (instr(search_key, ?) OR instr(search_key, ?))");
+  if (!search.empty()) {
+    const SearchTerms terms = SearchTermsOf(search);
+    values << QString::fromStdString(terms.folded);
+    if (terms.digits.empty()) {
+      sql += QStringLiteral(" AND instr(search_key, ?)");
+    } else {
+      sql += QStringLiteral(" AND (instr(search_key, ?) OR instr(search_key, ?))");
+      values << QString::fromStdString(terms.digits);
+    }
+  }
   sql += QStringLiteral(" ORDER BY time DESC, id DESC LIMIT ?");
+  values << query.limit;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // A search names calls_search, and SQLite rejects the statement when that index does not exist,
@@ -286,44 +320,20 @@
     error = q.lastError();
     return false;
   }
-  const auto number = [](std::int64_t n) { return QVariant::fromValue<qlonglong>(n); };
-  // Values are bound in the order of the ? marks: beforeMs once for "time < ?", or beforeMs,
-  // beforeMs and beforeId for the cursor, then sinceMs, the search terms and the limit.
-  if (query.beforeMs) q.addBindValue(number(*query.beforeMs));
-  if (cursor) {
-    q.addBindValue(number(*query.beforeMs));
-    q.addBindValue(number(*query.beforeId));
-  }
-  if (query.sinceMs) q.addBindValue(number(*query.sinceMs));
-  if (!search.empty()) {
-    q.addBindValue(QString::fromStdString(terms.folded));
-    if (!terms.digits.empty()) q.addBindValue(QString::fromStdString(terms.digits));
-  }
-  q.addBindValue(query.limit);
+  for (const QVariant& value : values) q.addBindValue(value);
   if (!q.exec()) {
     error = q.lastError();
     return false;
   }
-  // The indexes follow the SELECT: 0 to 9 always, 10 the received number, 11 to 14 the facts, 15
-  // the line.
+  // The indexes follow the SELECT: 0 to 3 as named there, then the texts of kTextColumns from 4.
   while (q.next()) {
     StoredCall c;
     c.id = q.value(0).toLongLong();
     c.time = HistoryTimePoint(q.value(1).toLongLong());
-    c.number = Text(q.value(2));
-    c.displayNumber = Text(q.value(3));
-    c.callerIdName = Text(q.value(4));
-    c.name = Text(q.value(5));
-    c.namedBy = NamedByFromCode(q.value(6).toInt());
-    c.source = CallSourceFromCode(q.value(7).toInt());
-    c.sourceDetail = Text(q.value(8));
-    c.firstName = Text(q.value(9));
-    c.receivedNumber = Text(q.value(10));
-    c.facts.e164 = Text(q.value(11));
-    c.facts.country = Text(q.value(12));
-    c.facts.place = Text(q.value(13));
-    c.facts.numberType = Text(q.value(14));
-    c.line = Text(q.value(15));
+    c.namedBy = NamedByFromCode(q.value(2).toInt());
+    c.source = CallSourceFromCode(q.value(3).toInt());
+    int index = 4;
+    for (const TextColumn& column : kTextColumns) column.field(c) = Text(q.value(index++));
     out.push_back(std::move(c));
   }
   if (q.lastError().isValid()) {
